The benchmarks that read or check an overhead parameter file report only times, so nobody can tell how large the file was. They should also report its size in bytes and the throughput, so that hostile files can be compared with the shipped file and with the download size limit.

BM_ReadKeihiInf, BM_ReadHostileFile and BM_CheckHostileFile each time one call per iteration on a file. BM_ReadKeihiInf reports nothing but that time, and the two hostile benchmarks add only SetComplexityN(state.range(0)). The range argument, 5'000 to 40'000 for the check, is a count rather than a byte size. The comment on the reading benchmark speaks of the size a download may have, yet the output gives no size to hold against it. It also gives no rate that would put a hostile file and the shipped one on the same scale.

I add one helper, reportFile, which takes the size from QFile and passes size times iterations to SetBytesProcessed, so the library derives bytes_per_second. The size itself goes into the label. A user counter looks like the obvious place for it, but Google Benchmark's CSV reporter expects every run to carry the same user counters. A counter set by only three of the benchmarks would break that output format, whereas the label and bytes_per_second have standard columns.

Suppose a file has 1,000,000 bytes and one iteration takes 20 ms of CPU time. Today the row shows the 20 ms and nothing about the file. With the helper, the same row also carries the label "1000000 bytes" and a rate of 50,000,000 bytes per second, which the console prints in its own units. If reading is linear, that rate stays roughly level as the argument grows, and a quadratic reader shows up as a falling rate.

The helper runs after the timing loop, so the measured work is unchanged, and so are the benchmark names, the ranges and the complexity fit. Anyone who parses the output sees a label and a throughput on these three benchmarks that were not there before. The rate counts the file once per iteration; a call that stopped early would therefore overstate it, but the reader is probably past the whole file before it refuses one. The thing to verify is that the label equals the file's size on disk.

@@ -64,12 +64,24 @@
 }
 BENCHMARK(BM_Chain);
 
+// Reports the size of the file a benchmark went through once per iteration,
+// and the bytes gone through per second, by which files of any size compare.
+// The size is a label and not a counter of its own: the CSV output takes a
+// user counter only when every benchmark has it.
+void reportFile(benchmark::State& state, const QString& path)
+{
+    const qint64 size = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(qPrintable(QStringLiteral("%1 bytes").arg(size)));
+}
+
 void BM_ReadKeihiInf(benchmark::State& state)
 {
     for (auto _ : state) {
         KeihiParam param;
         benchmark::DoNotOptimize(VrkKeihi::ReadKeihiFile(param, shippedFile(), KeihiFamily::Land));
     }
+    reportFile(state, shippedFile());
 }
 BENCHMARK(BM_ReadKeihiInf)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +153,7 @@
         benchmark::DoNotOptimize(VrkKeihi::ReadKeihiFile(param, path, KeihiFamily::Land));
     }
     state.SetComplexityN(state.range(0));
+    reportFile(state, path);
 }
 BENCHMARK(BM_ReadHostileFile)
     ->Unit(benchmark::kMillisecond)
@@ -159,6 +172,7 @@
         benchmark::DoNotOptimize(VrkKeihi::CheckKeihiInfFile(path, KeihiFamily::Land, text));
     }
     state.SetComplexityN(state.range(0));
+    reportFile(state, path);
 }
 BENCHMARK(BM_CheckHostileFile)
     ->Unit(benchmark::kMillisecond)
